The text box tests leave several of the box's setup options untried. No test starts a box with an initial text or a length limit, or types into one that has no mask. In the multi-line test, the refused key is typed at the end of the word, and the one deletion leaves text that still fits the mask. Cover these options, a refusal in the middle of a word, and a deletion that breaks the mask. Setting up a box with other options should be short, and the kind of edit widget should be checked rather than assumed.

`TextboxControl::setup` takes ten arguments, and the two box tests call it with most of them empty. Both pass `QString()` for the initial text and `ScriptValue()` for the length limit, and both pass a mask. The control's own description promises an initial text, a length limit and an optional mask, and `OpenEnded` builds its answer box on this class. So these options matter to a real question type, yet nothing here would notice if setup stopped honouring them.

The multi-line test has two weaker spots of its own. It types "participant", then "7", and expects the text unchanged, the cursor at 11 and one beep. Position 11 is the end of the word. A control that handled a refusal by cutting the last character instead of the inserted one would give exactly the same three results, so the check does not prove that the refused insertion is what gets taken out.

The other weak spot is the deletion. That test ends with the text "x" under the mask `^[a-zA-Z]+$`, and "x" still matches that mask. Whether the control skips the mask for deletions or checks it and finds nothing wrong, the outcome is the same. To tell the two apart, a deletion has to leave text that the mask would refuse.

The multi-line test also casts `editWidget()` with `static_cast` to `QPlainTextEdit`, and its comment admits that the cast is unchecked. If setup ever built the wrong widget, the test would run into undefined behaviour instead of failing with a clear message. `qobject_cast` followed by `ASSERT_NE` costs one more line and stops the test cleanly. The single-line test can make the matching check for `QLineEdit`, as an expectation, because it never uses the widget through that type.

Three new tests that each repeat the full `setup` call would bury the one argument that matters among empty ones. I therefore put the options that the tests vary into a small struct, `TextboxOptions`, whose defaults describe a single-line box without mask, text or limit. A test then sets just the fields it is about. Width, height, font and monitor stay fixed in the helper, because no test here varies them.

A second struct, `ShownTextbox`, owns the parent widget and the control, runs `setup` and shows the parent. The order of its members matters. The single-line test currently declares the parent before the control so that the control is destroyed while its parent still exists. Members are destroyed in reverse order of declaration, so declaring `parent` first in the struct keeps that order, and the comment that explains it moves there. I considered a gtest fixture class, but the unmasked test needs two differently configured boxes in one loop, and a plain object handles that more simply.

The two existing tests move onto the helper without changing what they ask for. The zip code test still passes its pattern and the `kind` that the mask reader returned, now through `mask` and `inputKind`. The multi-line test passes the same expression, and its input kind of 0 is the struct's default. Each keeps a reference called `control`, so the expectations that follow read as before and none of them is loosened.

For the refusal in the middle, I set the cursor to position 4 of "participant" and type "7" again. The attempted text is "part7icipant", which `^[a-zA-Z]+$` cannot match. The expected result is "participant" with the cursor still at 4 and a second beep since the baseline. A control that cut the last character would instead leave "part7icipan" and fail. Today's check at position 11 lets that mistake through.

For the deletion, I use the mask `^[a-z]-[a-z]$` and the initial text "a-b", then press Backspace with the cursor at position 2. That removes the hyphen and leaves "ab". This text does not match the mask, and it is not the beginning of a match either, because the second character must be a hyphen. The box should keep "ab" and stay silent. A control that checked deletions against the mask would probably beep or alter the text, and either would show up.

In that test I supply "a-b" as the initial text instead of typing it. Typing would depend on how the multi-line box treats an unfinished form such as "a-", which is a separate question that these lines should not settle by accident. The text is asserted before the deletion, so a failure to apply the initial text is reported as that and not as a deletion problem.

The unmasked case runs once for each kind of box. It starts with "No", checks `isMultiLine()` and the text, then types " 7, maybe?" and expects "No 7, maybe?". The digit and the punctuation are there because a letters-only mask would refuse them. I press End before typing, since the position of the cursor after setup is not something the control states, and the test should not turn it into a requirement.

The length limit is tested on the single-line box. With a limit of 5, typing "participant" should leave "parti". Then `setMaxLength(7)` raises the limit, and typing "cipant" should give "partici", which is seven letters. The second step shows that a later limit replaces the one from setup. I leave the multi-line box out of this test, because `QPlainTextEdit` has no length limit of its own and the control does not say what it does there.

The refusal and deletion tests compare beeps against a count taken inside the test, because `messageBeepCount()` is a running total. In the multi-line test the baseline stays where it is, so the expected difference goes from 1 to 2 after the second refusal. I do not count beeps for the single-line box, because I would be guessing whether a refused key sounds there at all.

Nothing outside the tests has to change. The `QLineEdit` and `QPlainTextEdit` types that the casts need are already used or included here, and the new structs live in the file's own test namespace. The opening comment lists what the tests cover, so it should mention the initial text and the length limit as well. The expectations rest on the control's stated behaviour and on Qt's ordinary editing rules. The cursor staying at 4 is the one I infer most, from the control being told the position and size of each change, so it is the first to look at if a test fails.

@@ -1,5 +1,6 @@
 // The text box control and the slider control under the test host: the mask vocabulary as the
-// reader builds it, what a masked multi-line box keeps of an edit, and the slider's start.
+// reader builds it, what a masked multi-line box keeps of an edit, what a box makes of its initial
+// text and its length limit, and the slider's start.
 #include "questions/OpenEnded.h"
 #include "platform/WinUtil.h"
 #include "questions/survey/SliderControl.h"
@@ -63,6 +64,30 @@
     element->parseMaskAttribute(QString::fromLatin1(text), patterns, kind);
     return patterns;
 }
+
+// What a text box is set up with. The defaults give a single-line box without mask, text or limit;
+// a test sets the options it is about.
+struct TextboxOptions {
+    bool multiLine = false;
+    QRegExp mask;
+    QString initialText;
+    ScriptValue maxLength;
+    int inputKind = 0;
+};
+
+// A text box set up in a shown parent of its own. The parent is declared before the control, so
+// the control is destroyed first, while its parent still exists.
+struct ShownTextbox {
+    explicit ShownTextbox(const TextboxOptions &options)
+    {
+        control.setup(&parent, ScriptValue(), ScriptValue(), options.multiLine, ZTFont(), options.mask,
+                      options.initialText, options.maxLength, 0, options.inputKind);
+        parent.show();
+    }
+
+    QWidget parent;
+    TextboxControl control;
+};
 
 } // namespace textbox_control_test
 
@@ -133,12 +158,12 @@
     BuiltScript script("<openended o>\n</openended>\n");
     int kind = 0;
     const QRegExp zip = maskOf(script.event("o"), "uszipcode", kind).first();
-    // Declared before the control, so the control is destroyed first, while its parent still
-    // exists.
-    QWidget parent;
-    TextboxControl control;
-    control.setup(&parent, ScriptValue(), ScriptValue(), false, ZTFont(), zip, QString(), ScriptValue(), 0, kind);
-    parent.show();
+    TextboxOptions options;
+    options.mask = zip;
+    options.inputKind = kind;
+    ShownTextbox box(options);
+    TextboxControl &control = box.control;
+    EXPECT_NE(qobject_cast<QLineEdit *>(control.editWidget()), nullptr);
     // The sixth digit has no place after "12345" without a hyphen, so that one key is dropped and
     // the five before it stay.
     QTest::keyClicks(control.editWidget(), QStringLiteral("123456"));
@@ -151,14 +176,13 @@
 
 TEST(TextboxControl, AMultiLineBoxTakesOutOnlyTheRefusedInsertion)
 {
-    QWidget parent;
-    TextboxControl control;
-    control.setup(&parent, ScriptValue(), ScriptValue(), true, ZTFont(), QRegExp(QStringLiteral("^[a-zA-Z]+$")),
-                  QString(), ScriptValue(), 0, 0);
-    parent.show();
-    // The cast is unchecked and relies on the true passed to setup, which asks for the multi-line
-    // box.
-    auto *edit = static_cast<QPlainTextEdit *>(control.editWidget());
+    TextboxOptions options;
+    options.multiLine = true;
+    options.mask = QRegExp(QStringLiteral("^[a-zA-Z]+$"));
+    ShownTextbox box(options);
+    TextboxControl &control = box.control;
+    auto *edit = qobject_cast<QPlainTextEdit *>(control.editWidget());
+    ASSERT_NE(edit, nullptr);
     // Taken as a baseline, because only the difference shows how many beeps this test caused.
     const int beeps = messageBeepCount();
     QTest::keyClicks(edit, QStringLiteral("participant"));
@@ -166,6 +190,15 @@
     EXPECT_EQ(control.text(), QStringLiteral("participant"));
     EXPECT_EQ(edit->textCursor().position(), 11);
     EXPECT_EQ(messageBeepCount() - beeps, 1);
+    // Refused in the middle of the word, the digit takes no letter with it and leaves the cursor
+    // where it was.
+    QTextCursor middle = edit->textCursor();
+    middle.setPosition(4);
+    edit->setTextCursor(middle);
+    QTest::keyClicks(edit, QStringLiteral("7"));
+    EXPECT_EQ(control.text(), QStringLiteral("participant"));
+    EXPECT_EQ(edit->textCursor().position(), 4);
+    EXPECT_EQ(messageBeepCount() - beeps, 2);
 
     // textCursor() returns a copy, so the moved cursor must be set back before the insertion lands
     // after "xy".
@@ -181,6 +214,56 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     // Losing the "y" also shows that the cursor was back at the end after the refusal.
     EXPECT_EQ(control.text(), QStringLiteral("x"));
+}
+
+// "ab" is neither the mask's form nor the beginning of it, so it can stay only if the deletion
+// itself is let through.
+TEST(TextboxControl, AMultiLineBoxKeepsADeletionThatBreaksItsMask)
+{
+    TextboxOptions options;
+    options.multiLine = true;
+    options.mask = QRegExp(QStringLiteral("^[a-z]-[a-z]$"));
+    options.initialText = QStringLiteral("a-b");
+    ShownTextbox box(options);
+    auto *edit = qobject_cast<QPlainTextEdit *>(box.control.editWidget());
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(box.control.text(), QStringLiteral("a-b"));
+    const int beeps = messageBeepCount();
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(2);
+    edit->setTextCursor(cursor);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(box.control.text(), QStringLiteral("ab"));
+    EXPECT_EQ(messageBeepCount(), beeps);
+}
+
+TEST(TextboxControl, ABoxWithoutAMaskAddsWhatIsTypedToItsInitialText)
+{
+    for (const bool multiLine : {false, true}) {
+        TextboxOptions options;
+        options.multiLine = multiLine;
+        options.initialText = QStringLiteral("No");
+        ShownTextbox box(options);
+        EXPECT_EQ(box.control.isMultiLine(), multiLine);
+        EXPECT_EQ(box.control.text(), QStringLiteral("No")) << multiLine;
+        // The test does not rely on where setup leaves the cursor.
+        QTest::keyClick(box.control.editWidget(), Qt::Key_End);
+        QTest::keyClicks(box.control.editWidget(), QStringLiteral(" 7, maybe?"));
+        EXPECT_EQ(box.control.text(), QStringLiteral("No 7, maybe?")) << multiLine;
+    }
+}
+
+// A limit set later takes the place of the one given at setup.
+TEST(TextboxControl, ASingleLineBoxStopsAtItsLengthLimit)
+{
+    TextboxOptions options;
+    options.maxLength = 5;
+    ShownTextbox box(options);
+    QTest::keyClicks(box.control.editWidget(), QStringLiteral("participant"));
+    EXPECT_EQ(box.control.text(), QStringLiteral("parti"));
+    box.control.setMaxLength(7);
+    QTest::keyClicks(box.control.editWidget(), QStringLiteral("cipant"));
+    EXPECT_EQ(box.control.text(), QStringLiteral("partici"));
 }
 
 TEST(SliderControl, StartsInTheMiddleWithHalvesUp)
